The finder picture always points the crosshair at the second check box in the copy/move dialog's option group. To show the finder reading the first or the third, someone has to change the program. Let the command line optionally name which of the three check boxes to point at. Existing two-argument calls must keep pointing at the second, and a value other than 1 to 3 should get the usage text and exit code 2.

The target of the drag is fixed in the call `NthDescendant(dialog, kOptionCheckBoxClass, 2)`, and `wmain` accepts exactly two arguments, because anything other than `argc == 3` ends with the usage text and exit code 2. A reference that wants a picture of the finder on another option therefore cannot get one from the command line. The stand-in dialog's option group holds three check boxes of that class, so two equally good targets are out of reach.

I make the number an optional third argument, which keeps existing two-argument calls as they are. A free window class plus position would be more general, but the program's description promises a check box inside the option group, and the point of the drag, `t.left + 60` at the middle height, is chosen for such a wide control. On a narrow button it could land near or past the edge. A plain number from 1 to 3 stays within what the program is for, and it maps directly onto the position that `NthDescendant` takes, which is 1-based.

The argument needs a strict reading. `NthDescendant` answers null when there is no such descendant, and the next line asks for that window's rectangle without checking it, so a bad number must not get that far. `CheckBoxNumber` accepts a text of exactly one character between `1` and `3` and answers 0 for anything else, including an empty argument. I prefer this to a general number conversion, which would need its own checks for trailing characters and range to handle a single digit. The 0 joins the argument count test at the top of `wmain`, so a wrong value is refused before the backdrop or any dialog is created.

With only the executable and the picture path, `argc` is 3, `checkBox` is 2 and the target is the same as now. With `3` added, the present test refuses the call because `argc` is 4; afterwards `checkBox` is 3 and the crosshair goes to the third check box. With `4` or `12` added, the exit code is still 2, now because `CheckBoxNumber` answers 0. A fourth argument after the number is refused as well. The drag's position is computed from the rectangle of `target`, so it follows the choice. The condition that ends the drag probably compares against the same window, and that is worth confirming when the first picture of another check box is taken.

The usage text and the opening comment have to name the new argument, its range and its default, and the comment can also mention exit code 2. A check should run the program with no number and with each of 1, 2 and 3, and compare which check box is outlined; the run without a number must match the run with 2. It should also pin down that `0`, `4`, `12` and an empty argument all give exit code 2 and write no picture.

@@ -1,9 +1,10 @@
-// finder-picture <formfit-spy.exe> <picture.bmp>: the picture of formfit-spy's
-// finder at work for the reference. It shows the stand-in copy/move dialog,
-// starts the finder beside it, drags the crosshair onto a check box inside
-// the dialog's option group and, with the mouse button still held (the
-// outline shown, the fields following), takes the screen around both
-// windows. Exit code 0 when the picture was written.
+// finder-picture <formfit-spy.exe> <picture.bmp> [<check box>]: the picture of
+// formfit-spy's finder at work for the reference. It shows the stand-in
+// copy/move dialog, starts the finder beside it, drags the crosshair onto a
+// check box inside the dialog's option group (1 to 3, the second when the
+// argument is left out) and, with the mouse button still held (the outline
+// shown, the fields following), takes the screen around both windows. Exit
+// code 0 when the picture was written, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +14,19 @@
 #include "finder_driver.h"
 #include "standin_host.h"
 
+// The option group's check box that `text` asks for, 1 to 3; 0 when `text` is
+// anything else.
+static int CheckBoxNumber(const wchar_t* text) {
+    const bool single = text[0] != 0 && text[1] == 0;
+    return single && text[0] >= L'1' && text[0] <= L'3' ? text[0] - L'0' : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: finder-picture <formfit-spy.exe> <picture.bmp>\n");
+    const int checkBox = argc == 4 ? CheckBoxNumber(argv[3]) : 2;
+    if (argc < 3 || argc > 4 || checkBox == 0) {
+        fprintf(stderr,
+                "usage: finder-picture <formfit-spy.exe> <picture.bmp> [<check box>]\n"
+                "  <check box>: 1 to 3, the option group's check box to point at (2 when left out)\n");
         return 2;
     }
     // A white backdrop under both windows, where the screen would be black.
@@ -46,7 +57,7 @@
     SetWindowPos(finder.Window(), HWND_TOPMOST, d.right + 16, d.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     StandInHost::Pump(200);
 
-    HWND target = NthDescendant(dialog, kOptionCheckBoxClass, 2);
+    HWND target = NthDescendant(dialog, kOptionCheckBoxClass, checkBox);
     RECT t = WindowRectOf(target);
     POINT at = {t.left + 60, (t.top + t.bottom) / 2};
     bool dragged = finder.DragTo(at, [&] {
